The serial port backend tests can fail although the backend works, because their waits for bytes rest on luck. One test gives the backend a fixed 100 ms to write and then blocks the event loop while reading. Another compares only the first piece received with the whole message. The one-second limit on reading also starts again after every piece.

Please make sending, reading and receiving in these tests cope with bytes split into pieces, within one overall time limit per wait. Also cover input sent in two pieces and a put that exactly fills the output buffer.

The tests move bytes through a pseudo-terminal in both directions, and each direction has its own waiting code. All of it should hold for any division of the bytes into pieces and for any reasonable delay. At present it holds only when the transfer is quick and the bytes stay together. The fault is in the tests, so I leave every expectation about the backend as strict as it is.

The clearest problem is on the output side. SendsAndReceivesBytes queues "V" and '\r', then creates a temporary QSignalSpy and calls wait(100) only to keep the event loop running while the write goes out. After that, PseudoTerminal::read calls poll with a timeout of 1000 ms and runs no events. The backend's class comment describes an output buffer of bytes queued and not yet written, so the actual write probably needs the event loop.

The two waits therefore do not help each other. If the write has not gone out after 100 ms on a busy machine, read blocks the very thread that would perform it. The poll then times out after its second, read returns an empty QByteArray, and the comparison with "V\r" fails. Giving read more time would change nothing, because no event is handled during that time.

A longer fixed wait in place of 100 ms is the obvious small remedy, but it makes every run slower and still only guesses at the delay. I prefer to let read itself call QCoreApplication::processEvents before each poll and to poll in slices of 10 ms. The backend then gets its turn for as long as the test is waiting, and the test goes on as soon as the bytes are there. The separate 100 ms wait has no purpose left and can go.

The same function has a second fault, in its time limit. Its comment promises to wait up to a second for count bytes, but the timeout of 1000 ms belongs to each poll call. With count equal to 2 and one byte arriving every 900 ms, the present loop accepts both bytes after about 1.8 seconds. With a larger count the total could grow much further. A single QDeadlineTimer of 1000 ms, created before the loop, makes the comment true. In the example, read then returns one byte after about a second and the caller's comparison reports it.

Slicing the poll changes what a return value of 0 means. At present it ends the loop, because it says that the whole second has passed. With slices it only says that nothing came in the last 10 ms, so the loop has to continue and leave the decision to the deadline. An interrupted poll or read, with errno equal to EINTR, is no reason to give up either, and it is retried. Any other error, and an end of file, still ends the loop and returns what has been read so far.

On the input side, the weak place is the test that opens the port again after a failure. It writes "2410\r", waits for one bytesReceived signal and compares received.first().first() with the full message. The signal promises bytes in order, but it does not promise one signal per message. If the port hands on "24" and then "10\r", the present check compares "24" with "2410\r" and fails, although the reopened port has done nothing wrong.

SendsAndReceivesBytes already avoids that mistake with a loop that joins the arguments of all signals until it has 10 bytes. Its timeout of 1000 ms, however, starts again with each signal. I could copy that loop into the other test, but then two copies of the same logic would have to be kept correct. A small class, ReceivedBytes, can own the QSignalSpy and the bytes joined so far, and both tests can ask it for a number of bytes.

Its waitFor takes a byte count and uses one deadline of 2000 ms for the whole wait. It collects what the spy already holds before it waits, so bytes that were signalled earlier are counted at once. Then it calls wait with the remaining time and collects again until there are enough bytes or the deadline has expired. For the pieces "24" and "10\r", the first pass leaves 2 bytes, the loop goes on, and the second pass brings the total to 5, so the comparison sees "2410\r".

waitFor returns everything received since the object was created, and does not cut the result to the requested count. That matters for strictness: a surplus byte that came with the last piece stays in the result and makes the comparison fail. It also means that a timeout needs no separate assertion. The result is then too short, and the failed EXPECT_EQ prints the bytes that did arrive, which says more than a bare false from wait.

PseudoTerminal::write makes the same assumption in the sending direction. It calls ::write once and asserts that the result equals bytes.size(). A write to a terminal may accept only part of the data, and a signal may interrupt it before anything is accepted. I turn it into a loop that sends the remainder, retries on EINTR and asserts that every other result is greater than 0. A real error still fails the test, now with the number of bytes sent before it.

Two new cases should pin down the behaviour that these helpers make testable. The first sends "0020,", waits until those 5 bytes have been handed on, then sends "2502\r" and expects the joined 10 bytes. Because the test waits between the two writes, the bytes must arrive in at least two signals, so this case exercises the joining on every run. It also checks the order that the bytesReceived comment promises.

The second case concerns the upper bound of a put. The present test shows that BufferSize + 1 bytes throw LinkError, but nothing beside it shows that exactly BufferSize bytes are accepted and written. The interface says that a put throws when the bytes do not all fit, and an open port with nothing queued is already expected to report BufferSize free, so a put of 4096 bytes has to succeed. I use repeating digits instead of one repeated letter, because a lost or exchanged piece would then usually show in the comparison. Reading 4096 bytes through a buffer of 256 takes at least 16 reads, which also exercises the loop in read.

The new code needs errno, so errno.h joins the system headers. QDeadlineTimer, QCoreApplication and QSignalSpy are already in use here. What stays timed is the deadline of each wait, and it now matters only when the bytes really fail to come. A slow machine could still exceed one or two seconds, but as long as it stays within them, neither a late write nor a split message can fail these tests.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,7 +29,20 @@
 
     bool ok() const { return !m_slavePath.isEmpty(); }
     const QString &slavePath() const { return m_slavePath; }
-    void write(const QByteArray &bytes) { ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), bytes.size()); }
+
+    /// Sends all the bytes, in as many writes as the terminal needs.
+    void write(const QByteArray &bytes)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            ASSERT_GT(n, 0) << "after " << sent << " of " << bytes.size() << " bytes";
+            sent += n;
+        }
+    }
+
     void closeMaster()
     {
         if (m_master >= 0)
@@ -36,16 +50,25 @@
         m_master = -1;
     }
 
-    /// Reads what the backend wrote, waiting up to a second for count bytes.
+    /// Reads what the backend wrote, waiting up to a second in all for count
+    /// bytes. The event loop runs meanwhile, since the backend writes from it.
     QByteArray read(int count)
     {
         QByteArray got;
-        while (got.size() < count) {
+        QDeadlineTimer deadline(1000);
+        while (got.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            // A short poll, so the event loop gets its next turn soon.
             pollfd pfd{m_master, POLLIN, 0};
-            if (poll(&pfd, 1, 1000) <= 0)
+            const int ready = poll(&pfd, 1, 10);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
                 break;
             char buffer[256];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             got.append(buffer, n);
@@ -58,6 +81,41 @@
     QString m_slavePath;
 };
 
+/// Joins the bytes a port hands on. One message may arrive in any number of
+/// pieces, so a test waits for a count of bytes, not for a signal.
+class ReceivedBytes
+{
+public:
+    explicit ReceivedBytes(SerialPort &port)
+        : m_spy(&port, &SerialPort::bytesReceived)
+    {
+    }
+
+    /// Everything received since construction, after waiting up to two
+    /// seconds in all for count bytes.
+    QByteArray waitFor(int count)
+    {
+        QDeadlineTimer deadline(2000);
+        collect();
+        while (m_bytes.size() < count && !deadline.hasExpired()) {
+            m_spy.wait(int(deadline.remainingTime()));
+            collect();
+        }
+        return m_bytes;
+    }
+
+private:
+    void collect()
+    {
+        for (const QList<QVariant> &args : m_spy)
+            m_bytes += args.at(0).toByteArray();
+        m_spy.clear();
+    }
+
+    QSignalSpy m_spy;
+    QByteArray m_bytes;
+};
+
 class QtSerialPortBackendTest : public ::testing::Test
 {
 protected:
@@ -78,26 +136,41 @@
     ASSERT_TRUE(m_port.isOpen());
     EXPECT_EQ(m_port.outBuffFree(), SerialPort::BufferSize);
 
-    QSignalSpy received(&m_port, &SerialPort::bytesReceived);
+    ReceivedBytes received(m_port);
     m_pty.write("0020,2502\r");
-    QByteArray got;
-    while (got.size() < 10 && received.wait(1000)) {
-        for (const QList<QVariant> &args : received)
-            got += args.at(0).toByteArray();
-        received.clear();
-    }
-    EXPECT_EQ(got, "0020,2502\r");
+    EXPECT_EQ(received.waitFor(10), "0020,2502\r");
 
     m_port.putString("V");
     m_port.putChar('\r');
-    QSignalSpy(&m_port, &SerialPort::bytesReceived).wait(100); // let the write go out
     EXPECT_EQ(m_pty.read(2), "V\r");
 }
 
+TEST_F(QtSerialPortBackendTest, BytesSentInPiecesAreHandedOnInOrder)
+{
+    m_port.open();
+    ReceivedBytes received(m_port);
+    m_pty.write("0020,");
+    ASSERT_EQ(received.waitFor(5), "0020,");
+    m_pty.write("2502\r");
+    EXPECT_EQ(received.waitFor(10), "0020,2502\r");
+}
+
 TEST_F(QtSerialPortBackendTest, PutThatDoesNotFitThrows)
 {
     m_port.open();
     EXPECT_THROW(m_port.putString(QByteArray(SerialPort::BufferSize + 1, 'x')), LinkError);
+}
+
+TEST_F(QtSerialPortBackendTest, APutThatFillsTheBufferGoesOutWhole)
+{
+    // Digits in turn, so a lost or exchanged piece shows.
+    QByteArray text;
+    for (int i = 0; i < SerialPort::BufferSize; ++i)
+        text += char('0' + i % 10);
+
+    m_port.open();
+    m_port.putString(text);
+    EXPECT_EQ(m_pty.read(SerialPort::BufferSize), text);
 }
 
 TEST_F(QtSerialPortBackendTest, ClosedPortRefusesPutsAndFlushes)
@@ -175,10 +248,9 @@
 
         EXPECT_FALSE(failed.wait(200));
         EXPECT_TRUE(port.isOpen());
-        QSignalSpy received(&port, &SerialPort::bytesReceived);
+        ReceivedBytes received(port);
         replugged.write("2410\r");
-        ASSERT_TRUE(received.wait(2000));
-        EXPECT_EQ(received.first().first().toByteArray(), QByteArray("2410\r"));
+        EXPECT_EQ(received.waitFor(5), "2410\r");
         return;
     }
     FAIL() << "the failure was always told before the port could be opened again";
